A mistake in a simulated device's identifiers in world.json is hidden today. Unparseable "hex" becomes an identifier with no bytes, an "identifiers" value that is not an array is ignored, and a mistyped "nguid" is silently replaced by the EUI-64 or by nothing. The test author then chases a wrong disk identity instead of a typo. Such entries should fail with a WorldError naming the device, the key and what was expected. This includes entries that are not objects or lack usable "hex" or "text", and an "eui64" that is not 16 hex digits, even beside a good NGUID. Absent, null and empty NGUID or EUI-64 values still count as not given.

The identifiers of a simulated disk come either from an explicit "identifiers" array or from other keys such as "nguid" and "eui64". Both routes read hand-written JSON, and both currently treat a malformed value as if it were merely missing. The result is a device that answers the identifier query successfully with the wrong identity, which is about the least helpful outcome for someone debugging a test world.

The clearest case is in explicit_identifiers. When parse_hex gives nullopt, value_or substitutes an empty vector and the identifier is still pushed. Take an entry {"type": 3, "hex": "5000c50"}, which has seven digits. Under the present lines it becomes an identifier of type 3, code set binary and zero bytes. Nothing tells the author that one digit is missing.

The same function has quieter variants. If "hex" holds a number, the is_string test fails and the code goes to the "text" branch, where an absent "text" probably yields an empty string, so again the identifier has no bytes. If "identifiers" is an object instead of an array, present is false and the caller derives identifiers from the names as though the author had written nothing.

nvme_ns_identifiers hides mistakes by falling back. Suppose "nguid" has 31 digits and "eui64" is "0011223344556677". parse_hex refuses the odd count, so eui is empty, the condition sends control to "eui64", and the namespace shows an 8-byte identifier instead of the 16-byte one that was intended. If "eui64" is broken too, the final size test fails and the vendor id stands alone.

I want these to be errors, and the error type already exists. WorldError is declared in the world header for any problem with world.json, with the rule that the message names the file. A Windows error code would be a poor fit: nvme_ns_identifiers and disk_identifiers return plain vectors, so they have no place for a code, and a number such as kErrorInvalidData could not say which key is wrong. Changing the return types would also break the callers, which pass these vectors straight to answer_device_id.

Throwing has a consequence that needs a check. The calls sit inside the handling of a device control, and the identifier functions could not report a problem before. Reading the world through snapshot() can already throw WorldError, so the surrounding code probably copes with that exception, but I still have to confirm that whatever handles it also encloses these calls.

Three small helpers carry the work. bad_entry builds the message from a location and a complaint. given returns a pointer to a value, or null when the key is absent or holds JSON null, because an explicit null is a reasonable way to say that a value is not set and is treated as missing today. identifier_hex parses a key's digits, optionally checks the byte count, and throws if the value is not a string, does not parse or has the wrong length.

The location matters as much as the complaint. For a namespace I use the controller's serial and the namespace id, for a disk its serial, and for an explicit entry I append its index. The 31-digit example then fails with a message that starts with world.json: controller "S1", namespace 1: "nguid" must be 32 hex digits, not, followed by the offending value as JSON. The seven-digit entry on a disk with serial "D1" fails at disk "D1", identifiers[0], with the demand for an even count of hex digits.

Empty values need care. An empty "hex" parses to an empty vector today, and I keep that, since someone may want a zero-length identifier on purpose. For "nguid" and "eui64" an empty text means not set, so identifier_hex exempts an empty result from the length check. In nvme_ns_identifiers this simplifies the fallback: all_of over an empty vector is true, so a missing NGUID and an all-zero NGUID take the same path to the EUI-64. With no "nguid" and the 16-digit "eui64" above, both the old and the new lines push the same eight bytes.

Two results change for worlds that currently appear to work. An "eui64" of 32 digits passes the present size test, because that test accepts 8 or 16 bytes from either key; the documented form is 16 digits, so it is refused from now on. I also read "eui64" before deciding which id to use. Otherwise a typo there would surface only on the day somebody removes the NGUID, far from where it was made.

I leave the derived "wwid" of ordinary disks alone. The documented rule is that anything not recognised as one of the known forms is shown as a SCSI name string, so an odd value there is a legitimate input and not a mistake to reject. An explicit empty array also keeps its meaning: present is true, the loop does nothing and the disk has no identifiers. When an explicit list is given, the namespace's own "nguid" and "eui64" are still not consulted, because the function returns first.

Tests should pin down the failures and the tolerated values together. Each of these should throw WorldError with the key in the message: odd-length hex, hex with a bad character, a numeric "hex", a numeric "text", an entry with neither key, an entry that is a bare string, an object under "identifiers", an NGUID of the wrong length, and a bad "eui64" next to a good NGUID. Against them, absent, null and empty "nguid" should fall back to a valid "eui64", an all-zero NGUID should do the same, and an empty "identifiers" array should return an empty list. A check that the message contains the index of the faulty entry is worthwhile too, since a list may hold several.

@@ -4,7 +4,8 @@
  * and the identify, health log and feature builders use them to fill NVMe structures.
  * answer_nvme_query validates a request, picks a builder by data type and writes a descriptor plus
  * payload into the caller's buffer. Device identifiers take two steps: a list is gathered from the
- * JSON, then answer_device_id packs it into bytes. The one piece of shared state is an atomic
+ * JSON, then answer_device_id packs it into bytes. Identifier bytes that are given but malformed
+ * throw WorldError in the first step instead of taking a default. The one piece of shared state is an atomic
  * count of identify-controller answers; the rest depends on the arguments alone.
  */
 #include "sim/nvme_answers.h"
@@ -65,6 +66,18 @@
 }
 
 QueryAnswer fail(plat::WinError e) { return {false, e, 0}; }
+
+// For an entry that cannot be used as written. `where` names the entry, so that the message leads
+// straight to the place to mend.
+[[noreturn]] void bad_entry(const std::string& where, const std::string& what) {
+  throw WorldError("world.json: " + where + ": " + what);
+}
+
+// Null when the key is absent or holds a JSON null: both mean that no value is given.
+const Json* given(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Callers must have checked that `out` holds a whole descriptor, since nothing is checked here.
 // The copy goes through a local structure, so `out` needs no particular alignment.
@@ -286,24 +299,44 @@
 
 namespace {
 
-std::vector<SimIdentifier> explicit_identifiers(const Json& obj, bool& present) {
+// The bytes written as hex digits under `key`, empty when none are given. `size` is the count of
+// bytes they must make, 0 for any; empty text passes either way. Throws WorldError for the rest.
+std::vector<std::uint8_t> identifier_hex(const Json& obj, const char* key, std::size_t size, const std::string& where) {
+  const Json* v = given(obj, key);
+  if (!v) return {};
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (v->is_string()) bytes = parse_hex(v->get<std::string>());
+  if (!bytes || (size && !bytes->empty() && bytes->size() != size)) {
+    const std::string count = size ? std::to_string(2 * size) : std::string("an even count of");
+    bad_entry(where, std::string("\"") + key + "\" must be " + count + " hex digits, not " + v->dump());
+  }
+  return std::move(*bytes);
+}
+
+// `owner` names the disk or namespace in the message of a WorldError.
+std::vector<SimIdentifier> explicit_identifiers(const Json& obj, const std::string& owner, bool& present) {
   std::vector<SimIdentifier> out;
-  auto it = obj.find("identifiers");
+  const Json* list = given(obj, "identifiers");
   // `present` is true for an empty array too. That lets a world entry give a disk no identifiers
   // at all, instead of the ones derived from its names.
-  present = it != obj.end() && it->is_array();
+  present = list != nullptr;
   if (!present) return out;
-  for (const auto& e : *it) {
+  if (!list->is_array()) bad_entry(owner, std::string("\"identifiers\" must be an array, not ") + list->type_name());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    const std::string where = owner + ", identifiers[" + std::to_string(i) + "]";
+    if (!e.is_object()) bad_entry(where, std::string("must be an object, not ") + e.type_name());
     SimIdentifier id;
     id.type = u32(e, "type", 0);
     id.association = u32(e, "association", 0);
-    // "hex" takes precedence when both keys are there. Hex that cannot be parsed leaves the
-    // identifier in the list with no bytes.
-    if (auto h = e.find("hex"); h != e.end() && h->is_string()) {
-      id.bytes = parse_hex(h->get<std::string>()).value_or(std::vector<std::uint8_t>{});
+    // "hex" takes precedence when both keys are there.
+    if (given(e, "hex")) {
+      id.bytes = identifier_hex(e, "hex", 0, where);
       id.code_set = u32(e, "code_set", plat::kStorageIdCodeSetBinary);
     } else {
-      const std::string t = text(e, "text");
+      const Json* v = given(e, "text");
+      if (!v || !v->is_string()) bad_entry(where, "needs a string under \"hex\" or \"text\"");
+      const std::string t = v->get<std::string>();
       id.bytes.assign(t.begin(), t.end());
       id.code_set = u32(e, "code_set", plat::kStorageIdCodeSetAscii);
     }
@@ -324,23 +357,24 @@
 
 std::vector<SimIdentifier> nvme_ns_identifiers(const Json& c, const Json& ns) {
   bool present = false;
-  auto out = explicit_identifiers(ns, present);
+  const std::string where =
+      "controller \"" + text(c, "serial") + "\", namespace " + std::to_string(u32(ns, "nsid", 0));
+  auto out = explicit_identifiers(ns, where, present);
   if (present) return out;
   // The vendor part is padded to the 8 characters of a T10 vendor field: "NVMe" and four blanks.
   out.push_back(text_identifier(plat::kStorageIdTypeVendorId, "NVMe    " + text(c, "model") + "_" + text(c, "serial")));
-  std::optional<std::vector<std::uint8_t>> eui = parse_hex(text(ns, "nguid"));
-  // An absent key yields an empty vector, which the size test rejects. An all-zero value counts as
-  // not set, and in each of these cases the shorter id is tried.
-  if (!eui || eui->size() != 16 || std::all_of(eui->begin(), eui->end(), [](std::uint8_t b) { return b == 0; })) {
-    eui = parse_hex(text(ns, "eui64"));
-  }
-  // Repeats the size test because `eui` may now come from either key: 16 bytes for an NGUID, 8 for
-  // an EUI-64. If neither fits, the vendor id stands alone.
-  if (eui && (eui->size() == 8 || eui->size() == 16)) {
+  std::vector<std::uint8_t> eui = identifier_hex(ns, "nguid", 16, where);
+  // Read even when the NGUID is used, so that a mistake in this key shows at once.
+  const std::vector<std::uint8_t> eui64 = identifier_hex(ns, "eui64", 8, where);
+  // An absent NGUID yields an empty vector, for which the test holds as well. An all-zero value
+  // counts as not set, and in both cases the shorter id is taken.
+  if (std::all_of(eui.begin(), eui.end(), [](std::uint8_t b) { return b == 0; })) eui = eui64;
+  // If neither key gives an id, the vendor id stands alone.
+  if (!eui.empty()) {
     SimIdentifier id;
     id.type = plat::kStorageIdTypeEui64;
     id.code_set = plat::kStorageIdCodeSetBinary;
-    id.bytes = *eui;
+    id.bytes = eui;
     out.push_back(std::move(id));
   }
   return out;
@@ -348,7 +382,7 @@
 
 std::vector<SimIdentifier> disk_identifiers(const Json& d) {
   bool present = false;
-  auto out = explicit_identifiers(d, present);
+  auto out = explicit_identifiers(d, "disk \"" + text(d, "serial") + "\"", present);
   if (present) return out;
   const std::string wwid = text(d, "wwid");
   // rfind with position 0 is a prefix test. For this prefix the text after it replaces the name
